The theme list in Settings identifies themes by name alone, so a user has to apply a theme such as "Sepia" or "Everforest" just to learn what it looks like. Rows for themes other than the active one should give a small preview of that theme's own colours.

`theme_popup` passes `list_row` an id, the enum name and whether the theme is the configured one. The row then shows the name, and a check mark if it is current. Nothing else distinguishes "Midnight" from "Slate", and a click on either changes and saves the setting. The colours are already available without switching themes, because `theme_color_of` takes a theme and a role, whereas `theme_color` reads the active theme.

I give `list_row` an optional pointer to a theme, null by default, so that a caller passing three arguments gets the row it gets today. The preview is a 12 px circle filled with the theme's `Background` and ringed 2 px thick in its `Accent`. The ring matters because a background close to the popup's own colour would otherwise hardly be visible. Calling `theme_set_active` while a row is hovered would show more, but it would recolour the whole window as the pointer passes over the list.

The circle goes where the check mark goes, after the same 8 px gap, and the two never appear together. The current theme is already on screen around the list, so its row needs no preview. The list also has a fixed width, and 12 px is probably no wider than the check glyph drawn at font size 16, so a long name should need no more room than it already does when checked. The circle takes no mouse or keyboard flags, so the click stays with the row.

With Light configured, the row for `Theme::Dark` shows just "Dark" under the present lines. Under the new lines it shows "Dark" followed by a circle in Dark's `Background` and `Accent`, while the Light row still shows its name and the check mark. A test should pin down those two rows, and that after switching to Dark the circle appears on Light's row instead. The comment saying that all rows are coloured by the same theme needs an exception for the previews.

@@ -92,8 +92,10 @@
     return button;
 }
 
-// One row of a dropdown's list; returns clicked.
-bool list_row(std::string_view id_text, std::string_view name, bool current) {
+// One row of a dropdown's list; returns clicked. With `preview` given, a row that is not the
+// current one shows a swatch of that theme's colours after its name.
+bool list_row(std::string_view id_text, std::string_view name, bool current,
+              const Theme* preview = nullptr) {
     quarn::ui_set_next_pref_width(size_pct(1.0f));
     quarn::ui_set_next_pref_height(size_children());
     quarn::ui_set_next_align_y(quarn::Align::Center);
@@ -126,6 +128,19 @@
         quarn::ui_set_next_font_size(16);
         quarn::ui_set_next_text_color(theme_color(ThemeColor::AccentText));
         quarn::ui_text_with_id(icon_glyph(ICON::Check), 0);
+    } else if (preview != nullptr) {
+        // Stands where the check mark would. The accent ring keeps the swatch visible when its
+        // background is close to the popup's own.
+        quarn::ui_spacer(size_px(8));
+        quarn::ui_set_next_pref_width(size_px(12));
+        quarn::ui_set_next_pref_height(size_px(12));
+        quarn::ui_set_next_flags(Flag::DrawBackground | Flag::DrawBorder);
+        quarn::ui_set_next_background_color(theme_color_of(*preview, ThemeColor::Background));
+        quarn::ui_set_next_border_color(theme_color_of(*preview, ThemeColor::Accent));
+        quarn::ui_set_next_border_thickness(2);
+        quarn::ui_set_next_border_radius(6);
+        quarn::ui_row();
+        pop_parent();
     }
     pop_parent();
     pop_parent();
@@ -166,11 +181,11 @@
     std::int64_t picked = -1;
     for (std::int64_t t = 0; t < THEME_COUNT; ++t) {
         if (t > 0) quarn::ui_spacer(size_px(6));
-        const std::string_view name = enum_name(static_cast<Theme>(t));
+        const Theme theme = static_cast<Theme>(t);
+        const std::string_view name = enum_name(theme);
         // The same untranslated enum name serves as the row's text and, behind a prefix, as its
         // id, so a change of language leaves the ids alone.
-        if (list_row("theme_" + std::string(name), name,
-                     static_cast<Theme>(t) == state.config.theme)) {
+        if (list_row("theme_" + std::string(name), name, theme == state.config.theme, &theme)) {
             picked = t;
         }
     }
@@ -183,8 +198,8 @@
     pop_parent();
     pop_parent();
     if (picked < 0) return;
-    // Applied after the loop and the pops, so that all rows of this frame are coloured by the same
-    // theme. The config is updated before it is saved.
+    // Applied after the loop and the pops, so that all rows of this frame, apart from their
+    // swatches, are coloured by the same theme. The config is updated before it is saved.
     state.config.theme = static_cast<Theme>(picked);
     theme_set_active(state.config.theme);
     save_config();
